Text cells that the current locale cannot collate get an unreliable order. When strcoll rejects a pair, for example because one text holds bytes that are invalid in the locale's encoding, its return value is still taken as a real result, so swapping the two texts need not reverse the answer and a text may not even equal itself. A sort needs a consistent comparison. Such pairs should get a definite order that reverses with its operands: texts the locale can collate first, the others after them by byte value. Collatable texts keep their order, and text comparison should leave errno as it found it.

CompareTexts on two C strings is a single expression today: it passes both pointers to std::strcoll and reduces the result to -1, 0 or 1 with Sign. The comment above it says that only the sign of the result has a meaning. That holds when strcoll succeeds, but the function has no way of noticing that it did not.

strcoll can fail. POSIX allows it to set errno to EINVAL when a text contains characters outside the domain of the collating sequence, and it reserves no return value for that case, so a caller has to clear errno first and look at it afterwards. The Windows C runtime goes further and returns INT_MAX with errno set to EINVAL. Sign turns INT_MAX into 1, which looks exactly like a genuine "greater than".

The input that triggers this is ordinary enough for a list control. File names and similar strings can hold bytes from an older single-byte encoding while the locale in force uses UTF-8. A lone 0xE9 byte at the end of a text is then an incomplete sequence, and a C library that converts the text before collating it has nothing to compare.

Take the text made of "caf" and the byte 0xE9, and compare it with "cafe" on a runtime that reports the failure as INT_MAX. The present function returns 1, and with the operands swapped it returns 1 again. Comparing the bad text with itself also returns 1. A sort algorithm that is told both that A follows B and that B follows A may produce any order, and std::sort gives no guarantees at all for such a comparison.

The direction of the sort suffers too. CompareCellTexts builds strA and strB swapped when bAscending is false, so a descending comparison is simply the ascending one with its operands exchanged. If both orders of the operands give 1, the descending sort gets the same answer as the ascending one for that pair. SortListCtrl passes its direction flag straight into this function, so a user can hit this by clicking a column header.

The repair belongs in CompareTexts and not in CompareCellTexts. The sort in ColumnSortOrder calls CompareTexts directly on stored pointers, while the list control goes through CompareCellTexts, and the header comment of the file insists that the two ways must not order rows differently. Handling the failure in the shared function gives both the same answer without any agreement between them.

The simplest remedy would be to fall back to strcmp whenever strcoll fails. That makes each pair antisymmetric, but it is not enough for three texts. Two collatable texts would be ordered by the locale while each of them is ordered against a bad text by bytes, and these two rules can contradict each other. In a locale that puts "a" before "B", a bad text starting with "C" would follow "B" by bytes but precede "a" by bytes, because upper-case letters have lower byte values. That is a cycle.

So I decide by text and not by pair. When strcoll rejects a pair, CompareUncollated asks for each text on its own whether the locale can collate it. A collatable text goes before one that is not, and two texts of the same sort are compared with strcmp. The collatable texts keep their strcoll order among themselves, all the others follow them, and those are ordered by their bytes, so the three rules no longer contradict each other.

To test a single text I compare it with itself through the same strcoll call. strxfrm looks like the natural tool, since it takes one text, but it may report the same defect with a different error code, and then the single-text test and the pair test could disagree. This scheme does rest on strcoll examining both texts in full. An implementation that stops at the first difference, or one that skips the work for identical pointers, could let a bad text pass in some pairs. The common implementations probably convert the whole text first, so I accept that.

With the new code the example settles down. strcoll rejects the pair, "cafe" passes the test on its own and the text ending in 0xE9 does not, so comparing the bad text with "cafe" gives 1 and the swapped call gives -1. The bad text against itself reaches strcmp and gives 0. CompareCellTexts on the same pair therefore gives 1 ascending and -1 descending.

I check for EINVAL specifically and not for any non-zero errno. A C library may set errno on the way to a perfectly valid result, for instance after a failed allocation that it then works around. Treating that as a rejection would replace a good locale order with bytes. With the narrow check, a call that succeeds keeps the result it has now, namely the sign of strcoll's value.

Clearing errno before the call would be an unpleasant side effect for whoever called the comparison, so a small scope class saves the old value, sets errno to 0, and puts the saved value back when it is destroyed. This also means that a failed collation no longer leaves EINVAL behind. Failed() is read after strcoll and before the scope ends, so the restored value cannot be mistaken for the call's own error.

The cost on the usual path is saving, clearing, testing and restoring errno around the one strcoll call. A rejected pair costs two further strcoll calls and possibly a strcmp, which is acceptable for texts that should be rare. The comment in CompareCellTexts that explains the std::string copies should mention strcmp as well, since it also relies on the terminating zero.

A test should pin the properties more than the platform's error behaviour: for a handful of texts including a stray 0xE9, comparing a text with itself gives 0, and swapping the operands negates the result. It should also set errno to some value before the call and find it unchanged afterwards. Where the library really rejects the bad text, the test can further check that it sorts after "cafe". Under the "C" locale strcoll compares bytes and the fallback probably never runs, so that last check needs a UTF-8 locale on a runtime that reports the error.

@@ -4,12 +4,18 @@
  * and value comparisons also stand alone, so a sort can parse each text once and compare the
  * results later. Both ways must apply the same tests in the same order, number, date, hex, then
  * text, or they would order rows differently.
+ *
+ * A sort also needs each value comparison to return the negated result when its operands are
+ * swapped, and 0 for a value against itself. Numbers, dates and hex values give that by
+ * themselves; texts need care, because strcoll can fail (see CompareUncollated).
  */
 #include "listctrl/RowCompare.h"
 
 #include "listctrl/TextNumbers.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 bool IsDigit(char ch) {
@@ -19,6 +25,28 @@
 int Sign(int nValue) {
     return (nValue > 0) - (nValue < 0);
 }
+
+// Clears errno for the C library call made during its lifetime and puts the caller's value back at
+// the end, so a comparison leaves no trace in errno.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_nSaved(errno) {
+        errno = 0;
+    }
+    ~ErrnoScope() {
+        errno = m_nSaved;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Only EINVAL counts: the library may set other codes on the way to a valid result.
+    bool Failed() const {
+        return errno == EINVAL;
+    }
+
+private:
+    int m_nSaved;
+};
 
 // atoi of the characters [nOffset, nOffset + nCount), as far as the text has them.
 int DateField(std::string_view strText, std::size_t nOffset, std::size_t nCount) {
@@ -42,6 +70,35 @@
 int CompareInts(int nA, int nB) {
     // Compares instead of subtracting, since a difference of two ints can overflow.
     return (nA > nB) - (nA < nB);
+}
+
+// The sign of strcoll's result, or nothing when the locale cannot collate the pair, as with bytes
+// that are invalid in its encoding.
+std::optional<int> TryCollate(const char* pszA, const char* pszB) {
+    const ErrnoScope scope;
+    // strcoll has no return value reserved for errors. Some libraries return INT_MAX then, which
+    // would pass for "greater" in both directions, so errno has to tell.
+    const int nResult = std::strcoll(pszA, pszB);
+    if (scope.Failed())
+        return std::nullopt;
+    return Sign(nResult);
+}
+
+// Whether the locale can collate this text at all. Asks strcoll itself, so the answer rests on the
+// same check that rejected the pair.
+bool IsCollatable(const char* pszText) {
+    return TryCollate(pszText, pszText).has_value();
+}
+
+// The order of a pair that strcoll rejected. Comparing every such pair by bytes would not do: the
+// byte order can contradict the locale's order of the other texts, and three texts could then
+// form a cycle. So the collatable texts come first, and the rest follow by byte value.
+int CompareUncollated(const char* pszA, const char* pszB) {
+    const bool bCollatableA = IsCollatable(pszA);
+    const bool bCollatableB = IsCollatable(pszB);
+    if (bCollatableA != bCollatableB)
+        return bCollatableA ? -1 : 1;
+    return Sign(std::strcmp(pszA, pszB));
 }
 } // namespace
 
@@ -139,12 +196,16 @@
 
 int CompareTexts(const char* pszA, const char* pszB) {
     // The order follows the C locale in force. Only the sign of strcoll's result has a meaning, so
-    // it is reduced to -1, 0 or 1.
-    return Sign(std::strcoll(pszA, pszB));
+    // TryCollate reduces it to -1, 0 or 1.
+    if (const std::optional<int> nResult = TryCollate(pszA, pszB))
+        return *nResult;
+    // In a UTF-8 locale "caf\xE9" may end up here. It then sorts after "cafe", and "cafe" before
+    // it, whichever of the two is pszA.
+    return CompareUncollated(pszA, pszB);
 }
 
 int CompareCellTexts(std::string_view strT1, std::string_view strT2, bool bAscending) {
-    // atof and strcoll read zero-terminated texts.
+    // atof, strcoll and strcmp read zero-terminated texts.
     const std::string strA(bAscending ? strT1 : strT2);
     const std::string strB(bAscending ? strT2 : strT1);
     // The tests ask strT1, not the swapped strA, so the direction does not change the kind. "9"
